ShowWarning does not always let go of a warning that is over. If the owner window is destroyed while the warning is up, the dialog goes with it, but the call keeps waiting for the rest of the time-out, which can be an hour. If a second warning is raised while the first is up, the first one's time-out leaves it on the screen until the second has finished, although its button takes it away at once. Losing the dialog should end the wait, and a timed-out warning should disappear straight away. A warning that cannot be shown must still last until its time-out.

ShowWarning makes a modeless WarningDialog, shows it and then sits in a local QEventLoop. Two things call the `end` lambda, which exits that loop: the dialog's button, through the `closed_` callback, and a repeating timer that compares GetTickCount() with the start of the wait. A third way out is the application's own loop being told to end, which takes this loop with it. After the loop returns, the function stops the timer and deletes the dialog.

The first problem is the owner's destruction. The dialog is a child of the owner's window, and the present comment already says that the owner may delete it while the loop runs. The QPointer makes the final delete safe, but nothing tells the loop. It keeps turning for a dialog that no longer exists, and the caller stays blocked until the timer's test succeeds.

Numbers show how bad this is. Suppose the wait starts at tick 5000 with a time-out of 10000, and the owner is destroyed at tick 7000. Today the condition `GetTickCount() - start > timeout` first holds after tick 15000, so the call lasts about eight more seconds with nothing on the screen. The library's settings use 3600000 ms as the default for the error time-out, and with that value the same event blocks the caller for almost an hour. With the new code the call ends at tick 7000.

The second problem comes from nested loops. While a warning waits, the host's events still run, so the host can raise another warning from inside the first one's loop. The outer `loop.exec()` cannot return before the inner one does. When the outer warning times out, `end` only marks the outer loop for exit, and the dialog is deleted only after that loop has returned.

Take a first warning that starts at tick 0 with a time-out of 10000, and a second one raised at tick 4000 with a time-out of 3600000. Just after tick 10000 the first warning's timer calls `end`, but its dialog stays up for as long as the second warning does, possibly until after tick 3604000. The button behaves differently, because OnCommand calls `hide()` before the callback, so a press clears the screen immediately. With the new code the first dialog is hidden at the tick that finds the time-out passed, which matches the button.

Both problems have the same cause: the ways in which a warning can end are spread over a lambda, a flag in the Library and the code after the loop, and each does a different share of the work. I therefore gather the loop, the timer, the dialog pointer and the ended state into one small class, WarningRun, whose End function is the common path. It records that the run has ended, stops the timer and exits the loop. ShowWarning then only creates the run, shows the dialog if there is a template, and waits.

For the lost dialog I connect QObject::destroyed to End. The alternative that the present code suggests is to test the QPointer in the timer's handler. That would notice the loss up to a tick late, and it would also need another flag to tell a dialog that was lost from one that never existed. The signal arrives at the moment of destruction and has no such ambiguity, provided it is connected at the right point.

That point is after Create has succeeded. When Create fails, the dialog is deleted and the call is meant to last until the time-out anyway. If the connection existed before Create, this delete would count as a lost dialog and the call would return immediately, which would change what callers get today. An id without a template never reaches Show at all, so that case also keeps waiting for the time-out.

For the time-out I hide the dialog instead of deleting it in the timer's handler. The button already only hides it, and leaving the deletion to the WarningRun destructor keeps it in one place for the button, the time-out and the end of the application's loop. Refusing a second warning while one is up would also avoid the stale dialog, but it would change the result of a call that works today, so I rule it out.

The order of events before the loop starts needs care. Exiting a QEventLoop that is not running has no effect, because `exec()` starts afresh. The present code guards against this with `lib.closed`, which covers only the button. I use a flag that belongs to the run, `ended_`, and Wait returns at once when it is set. It covers a press and a lost dialog alike, and a nested warning cannot reset it.

I still set `lib.closed` when the button is pressed and clear it at the start of ShowWarning, because the Library documents it as the record of that press. Setting it for a lost dialog would be tempting, since the existing guard would then work unchanged, but it would record a press that did not happen. The comments that describe the flag as the link to the waiting loop have to change, because that role moves to the callback and `ended_`.

The destructor has one subtle point. Deleting the dialog there emits destroyed as well, so End runs once more. That is harmless: the delete happens in the destructor's body, while the loop and the timer are still alive, and stopping a stopped timer or exiting a finished loop does nothing. If the owner has already deleted the dialog, the QPointer is null and the delete has no effect. The timer handler tests the pointer before hiding for the case where no dialog was made.

The timing rules stay as they are. The timer still runs at kWarningTickMs of system time through RealDuration, never below 1 ms, and the subtraction is still unsigned, so a wrapping tick count is handled. The comparison keeps its meaning too: a wait goes on while the difference is at most the time-out. One limit remains with nested warnings, since the outer call can still return only after the inner one. What improves there is the screen. ShowWarning's result is 0 in every case. The declaration's comment names the button, the time-out and the end of the application's loop as the ends of a call, so it deserves a follow-up that mentions the lost dialog.

Tests should go through ShowWarning itself, since the new class is local to the source. One should destroy the owner from a single-shot timer under a long time-out and check that the call returns promptly with 0. Another should raise a second warning from within the first one's loop, let the first time out and check that its dialog is no longer visible while the second still is. A third should use a language without a template and confirm that the call lasts for the time-out. A press of the button should still leave `closed` set, and a lost dialog should leave it clear.

@@ -2,9 +2,9 @@
  * Shows the duplex, manual-feed and warning dialogs for the exports and puts their texts, owner
  * and position in place. OpenDuplex and OpenManualFeed record the call in the shared Library, let
  * the choose functions pick template and picture, and run the result through ShowModal.
- * ShowWarning instead runs a modeless dialog under its own event loop, which the button or a
- * time-out ends. The Library's current picture is set before a dialog is created, and its `closed`
- * flag carries the button press from the warning dialog back to the waiting loop.
+ * ShowWarning instead runs a modeless dialog under its own event loop, which the button, a
+ * time-out or the loss of the dialog with its owner ends. The Library's current picture is set
+ * before a dialog is created, and its `closed` flag records a press of the warning's button.
  */
 #include "dialogs.h"
 
@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -144,8 +145,7 @@
     bool OnCommand(int id) override
     {
         if (id != kWarningButton) return false;
-        // Set before the callback: if the press comes before ShowWarning's loop runs, exiting that
-        // loop has no effect and this flag is what stops it from starting.
+        // The library's record of the press; the callback is what ends the wait.
         lib_.closed = true;
         hide();
         if (closed_) closed_();
@@ -155,6 +155,75 @@
 private:
     Library& lib_;
     std::function<void()> closed_;
+};
+
+// One warning from its showing to its end. The button, the time-out and the loss of the dialog all
+// come to End. A later warning may run its loop inside this one's, which then returns only after
+// it; so the dialog is hidden when its time is up, not when the loop returns.
+class WarningRun {
+public:
+    explicit WarningRun(DWORD timeout) : timeout_(timeout)
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &loop_, [this] { OnTick(); });
+    }
+    // Does nothing when the owner has deleted the dialog. When the application's loop was told to
+    // end, and this one with it, the warning goes here, and the host's loop ends with the code it
+    // was given.
+    ~WarningRun() { delete dialog_; }
+    WarningRun(const WarningRun&) = delete;
+    WarningRun& operator=(const WarningRun&) = delete;
+
+    void Show(const DlgTemplate& t, QWidget* parent, Library& lib)
+    {
+        dialog_ = new WarningDialog(t, parent, lib, [this] { End(); });
+        if (!dialog_->Create()) {
+            // Wait still runs its loop: without a dialog the call lasts until the time-out.
+            delete dialog_;
+            return;
+        }
+        // The owner may delete its child dialog at any time. Connected after Create, so that the
+        // delete above does not end the wait.
+        QObject::connect(dialog_.data(), &QObject::destroyed, &loop_, [this] { End(); });
+        dialog_->show();
+        dialog_->activateWindow();
+        // A user answers it: a script takes its steps here.
+        ScriptShown(dialog_);
+    }
+    void Wait()
+    {
+        // Exiting a loop that does not run yet has no effect, so an early end is caught here.
+        if (ended_) return;
+        start_ = GetTickCount();
+        auto real = std::chrono::duration_cast<std::chrono::milliseconds>(quorvel::clock::RealDuration(kWarningTickMs));
+        // At least 1, because a timer with interval 0 fires on every pass of the loop.
+        tick_.start(int(std::max<long long>(1, real.count())));
+        loop_.exec();
+        tick_.stop();
+    }
+
+private:
+    void OnTick()
+    {
+        // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32. The
+        // test is made once a tick, so the end can come up to about a tick late.
+        if (GetTickCount() - start_ <= timeout_) return;
+        if (dialog_) dialog_->hide();
+        End();
+    }
+    void End()
+    {
+        ended_ = true;
+        tick_.stop();
+        loop_.exit(0);
+    }
+
+    QEventLoop loop_;
+    QTimer tick_;
+    QPointer<WarningDialog> dialog_;
+    DWORD timeout_;
+    DWORD start_ = 0;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -253,40 +322,12 @@
     const DlgTemplate* t = FindTemplate(WarningTemplate(which, language));
     if (!HaveApplication()) return 0;
 
-    QEventLoop loop;
-    auto end = [&] { loop.exit(0); };
+    // Made only now: its loop and its timer need the application tested for above.
+    WarningRun run(timeout);
     lib.closed = false;
-    QPointer<WarningDialog> dialog;
-    if (t) {
-        // The owner may delete its child dialog while the loop runs; the QPointer then turns null
-        // and the final delete does nothing.
-        dialog = new WarningDialog(*t, OwnerWidget(DialogOwner(owner)), lib, end);
-        if (dialog->Create()) {
-            dialog->show();
-            dialog->activateWindow();
-            // A user answers it: a script takes its steps here.
-            ScriptShown(dialog);
-        } else {
-            // The loop below still runs: without a dialog the call lasts until the time-out.
-            delete dialog;
-        }
-    }
-    const DWORD start = GetTickCount();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(quorvel::clock::RealDuration(kWarningTickMs));
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32. The
-        // test is made once a tick, so the end can come up to about a tick late.
-        if (GetTickCount() - start > timeout) end();
-    });
-    // At least 1, because a timer with interval 0 fires on every pass of the loop.
-    tick.start(int(std::max<long long>(1, real.count())));
-    if (!lib.closed) loop.exec();
-    tick.stop();
-    // Else the application's loop was told to end, and this one with it: the
-    // warning goes, and the host's loop ends with the code it was given.
-    delete dialog;
+    // An id without a template shows nothing, and the call lasts until the time-out.
+    if (t) run.Show(*t, OwnerWidget(DialogOwner(owner)), lib);
+    run.Wait();
     return 0;
 }
 
